The test for disabled touch listeners builds its node and listener by hand, on a bare EngineFixture in a needlessly reopened namespace. It should reuse the set-up that EventTest already offers, and check the whole tap, so that the same scaffolding isn't maintained twice.

EventEdgeTest derives directly from EngineFixture, and it sits in a vesko_test namespace that is closed and immediately opened again. As a result, DisabledListenersStayRegisteredButHearNothing creates its own node, adds it to scene_, creates an EventListenerTouchOneByOne, writes a counting onTouchBegan lambda and registers the listener with scene graph priority. EventTest provides listen, addNode and journal_ for this kind of set-up, but the edge fixture does not inherit them. The counter also records the begin phase alone, although tap sends a begin and an end.

I make EventEdgeTest derive from EventTest and let it continue in the namespace that is already open. An unnamed namespace reopened in the same source file is the same namespace, so joining the two halves changes no lookup. Moving the helpers up into EngineFixture would also share them, but that would push event-specific code onto scene tests that have no use for it. Because EventTest should itself rest on EngineFixture, scene_ and tap stay available. The suite keeps its name, so a test filter that selects EventEdgeTest still works.

With the listener disabled, tap({1, 1}) leaves began at 0 today; under the new check journal_ must be empty, which also rules out a stray end phase. After setEnabled(true), the same tap brings began to 1 today, while the journal must hold exactly "switched.began" followed by "switched.ended". The end entry is expected because the listener is told to claim the touch, and a claimant receives the later phases of its touch id. A second begin, a missing end or a wrong order would now fail the test.

The listener is also told not to swallow, which has no influence here because it is probably the only touch listener in the test. The isRegistered check between the two taps has to stay: it separates a listener that is merely disabled from one that was removed, and an empty journal cannot tell these apart.

@@ -226,33 +226,19 @@
   view()->handleTouchCancelled(1, 100.0f, 40.0f);
 }
 
-}  // namespace
-}  // namespace vesko_test
-
-namespace vesko_test {
-namespace {
-
-class EventEdgeTest : public EngineFixture {};
+class EventEdgeTest : public EventTest {};
 
 TEST_F(EventEdgeTest, DisabledListenersStayRegisteredButHearNothing) {
-  Node* node = Node::create();
-  scene_->addChild(node);
-  int began = 0;
-  auto* listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](Touch*, Event*) {
-    ++began;
-    return true;
-  };
-  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+  EventListenerTouchOneByOne* listener = listen(addNode(scene_), "switched", true, false);
   listener->setEnabled(false);
   tap({1, 1});
-  EXPECT_EQ(began, 0);
+  EXPECT_TRUE(journal_.empty());
   // Disabling leaves the registration in place, so enabling the listener again is enough to hear
   // the next tap.
   EXPECT_TRUE(listener->isRegistered());
   listener->setEnabled(true);
   tap({1, 1});
-  EXPECT_EQ(began, 1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"switched.began", "switched.ended"}));
 }
 
 TEST_F(EventEdgeTest, ANodeDestroyedWhileItHoldsATouchLeavesNoDanglingClaim) {
